The canvas tests say little about contours of more than one element, although that is what users normally draw. No test ends such a contour with Enter, and none checks where drawing resumes after Escape removes one of several elements. Conversion to an arc and pasting are also not shown to treat several elements correctly. Please cover these cases: the cut type and elements that Enter gives for clockwise, counter-clockwise and open contours, the point from which drawing continues after Escape, Tab and right-press conversion of the selected element alone, and pasting a clipboard of two elements.

The drawing tests mostly work with the smallest possible contour. Just before the Enter checks, `DrawingKeysUndoDropAndEnd` verifies that Delete leaves `l.polylines` empty and `c.last_x` at -100000, and then it goes straight to Enter with one element. A real outline has at least three straight sides, and the behaviour that matters to a user, such as which side is cut and where the next element starts, appears only with several elements.

The gap in Enter matters most. The single-element case asks for a slot width, whereas a longer contour is copied as drawn. The header for the contour operations says that the cut type follows the orientation and becomes "CENTRE CUT" when the contour is open. A swapped sign in that decision would cut a part on the wrong side of its line, so I want it pinned at the level of presses and keys.

I give Enter a test of its own with three cases over the same three snap points. Pressing (0, 0), (0, 2), (2, 0) and (0, 0) goes up, then down to the right, then back to the left, so it runs clockwise and must give "OUTSIDE CUT". Visiting (2, 0) before (0, 2) reverses the direction and must give "INSIDE CUT". Leaving out the last press of that second order keeps the contour open and must give "CENTRE CUT".

Each case compares the cut field and the whole contour field of the new row. For the open case the contour field is the element from (0, 0) to (2, 0) followed by the element from (2, 0) to (0, 2), each ended by "|". I leave the leading number of the row out, because it says nothing about the contour. The test also requires that `prompts` stays empty, since a slot width makes sense only for one element, and that `c.last_x` returns to -100000, so the next case really starts a new contour.

Writing those expected strings by hand would mean long rows of six-decimal numbers. `cad_line_string` already builds one element, so a small helper in the anonymous namespace joins such elements along a list of corners. It computes no orientation and no cut type, so the expectation does not repeat the decision under test. I prefer this to a new member of the shared fixture, because the need is local to these tests.

For Escape, the documented rule of `do_undo` is that the end of the new last row becomes the current point. With presses at (0, 0), (2, 0) and (2, 2), one Escape must leave the element from (0, 0) to (2, 0), with `c.last_x` equal to 2 and `c.last_y` equal to 0. Checking the row count alone would miss a canvas that removes the row but keeps the old end point.

I therefore press (2, 2) again after the Escape. If the current point were still (2, 2), the step would have length 0 and the press would add nothing. With the correct point, the second row is the element from (2, 0) to (2, 2). A Delete afterwards clears the drawing, so the Enter checks that follow still begin with no start point.

Conversion by Tab needs a check that it touches only the selected element. The present lines stop once Tab without a centre has left row 2 a line. I continue from that state by setting `gsx` to "1" and `gsy` to "1.5", the middle of the element from (2, 0) to (0, 3). Both ends are then at the same distance, √3.25, from the centre, so the conversion cannot be refused for lying off the circle. Row 2 must become an arc, and the text of row 1 must be the same as before the key.

The right press has the same question, and there I can make it stricter. The circle about (1, 0) with radius 1 passes through (0, 0) and (2, 0), so an element from one to the other can become an arc in either direction. I put both directions in the list and select first row 1, then row 2. In each round the selected row must turn into an arc and the other must keep its text. Code that always converted the first or the last row would fail one of the two rounds. `beeps` must still be 2 at the end, because neither press is a refusal.

For the clipboard, the checks just before the Escape part only count the rows and confirm that no contour point was added. I paste a clipboard of two elements, (0, 0) to (1, 0) and (1, 0) to (1, 1), with a press at (2.2, 3.1) that snaps to (2, 3). The contour field must then hold (2, 3) to (3, 3) followed by (3, 3) to (3, 4). If only the first piece were moved, the second would still start at (1, 0) and the comparison would fail.

In that check I write the expected text out instead of using the helper. A moved element carries its z values with six decimals, as "0.000000", while `cad_line_string` writes z as the literal 0. The two forms mean the same geometry but differ as strings. I compare only the contour field here as well. The clipboard is still filled when the Escape checks begin, so their meaning does not change, and they do not depend on the number of part rows.

All of this describes behaviour that the headers already promise, so no production code should have to change. The one thing I infer from the existing comments is that Enter asks for a width only when exactly one element is drawn; the wording "Enter with one element" makes that very probable. Every existing expectation stays as it is, and the additions sit next to the single-element checks that they extend.

@@ -8,6 +8,17 @@
 #include "strutil.h"
 
 namespace {
+
+// The points a contour is drawn through, in drawing order.
+using Corners = std::vector<std::pair<double, double>>;
+
+// The polyline string of the straight elements from each corner to the next.
+std::string straight_contour(const Corners& at) {
+  std::string s;
+  for (std::size_t i = 1; i < at.size(); ++i)
+    s += cad_line_string(at[i - 1].first, at[i - 1].second, at[i].first, at[i].second) + "|";
+  return s;
+}
 
 TEST_F(CanvasTest, ContourPointsSnapAndKeepTheirSpacing) {
   // In mode 1 every press snaps to the nearest point; the first press only sets the start
@@ -77,6 +88,21 @@
   EXPECT_TRUE(l.polylines.empty());
   EXPECT_EQ(c.last_x, -100000);
 
+  // Escape with two elements drops only the last one; the contour goes on from the end of the
+  // first, so the press at (2, 2) is not too close to the last point.
+  press(0, 0);
+  press(2, 0);
+  press(2, 2);
+  key(CAD_KEY_ESCAPE);
+  ASSERT_EQ(l.polylines.size(), 1);
+  EXPECT_EQ(l.polylines.text(1), cad_line_string(0, 0, 2, 0));
+  EXPECT_EQ(c.last_x, 2);
+  EXPECT_EQ(c.last_y, 0);
+  press(2, 2);
+  ASSERT_EQ(l.polylines.size(), 2);
+  EXPECT_EQ(l.polylines.text(2), cad_line_string(2, 0, 2, 2));
+  key(CAD_KEY_DELETE);
+
   // Enter with one element: the dialog cancelled gives a slot of half width 3.
   press(0, 0);
   press(2, 0);
@@ -97,6 +123,33 @@
   // Enter with nothing drawn does nothing.
   key(CAD_KEY_ENTER);
   EXPECT_EQ(l.parts.size(), 2);
+}
+
+// Enter with several elements copies the contour as drawn and asks for no slot width. A closed
+// contour is an outside cut when it runs clockwise and an inside cut when it runs the other way.
+TEST_F(CanvasTest, EnterEndsContourOfSeveralElements) {
+  struct Case {
+    Corners corners;
+    const char* cut;
+  } cases[] = {{{{0, 0}, {0, 2}, {2, 0}, {0, 0}}, "OUTSIDE CUT"},
+               {{{0, 0}, {2, 0}, {0, 2}, {0, 0}}, "INSIDE CUT"},
+               {{{0, 0}, {2, 0}, {0, 2}}, "CENTRE CUT"}};
+  c.mode = 1;
+  points({{0, 0}, {2, 0}, {0, 2}});
+  int rows = 0;
+  for (const Case& k : cases) {
+    for (const auto& p : k.corners) press(p.first, p.second);
+    key(CAD_KEY_ENTER);
+    ++rows;
+    ASSERT_EQ(l.parts.size(), rows) << k.cut;
+    std::vector<std::string> row = split(l.parts.text(rows), '#');
+    ASSERT_EQ(row.size(), 3u) << k.cut;
+    EXPECT_EQ(row[1], k.cut);
+    EXPECT_EQ(row[2], straight_contour(k.corners)) << k.cut;
+    EXPECT_TRUE(l.polylines.empty()) << k.cut;
+    EXPECT_EQ(c.last_x, -100000) << k.cut;
+  }
+  EXPECT_TRUE(prompts.empty());
 }
 
 // C0's centre (1, 5) lies √26 from both ends of the element (0, 0)–(2, 0); no circle centre is at
@@ -118,6 +171,14 @@
   // Tab with no centre leaves the element a line.
   key(CAD_KEY_TAB);
   EXPECT_TRUE(is_any(l.polylines.text(2), "D"));
+  // (1, 1.5) is the middle of the second element, the selected one: with it as centre Tab makes
+  // that element an arc and leaves the first as it was.
+  const std::string first = l.polylines.text(1);
+  gsx = "1";
+  gsy = "1.5";
+  key(CAD_KEY_TAB);
+  EXPECT_TRUE(is_any(l.polylines.text(2), "A"));
+  EXPECT_EQ(l.polylines.text(1), first);
 }
 
 TEST_F(CanvasTest, ClipboardPastesAtSnapPointUntilEscape) {
@@ -132,6 +193,13 @@
   press(-1, -1);
   EXPECT_EQ(l.parts.size(), 2);
   EXPECT_TRUE(l.polylines.empty()) << "pasting adds no contour point";
+  // Every element of a longer clipboard is moved by the snapped point (2, 3).
+  clip_board = straight_contour({{0, 0}, {1, 0}, {1, 1}});
+  press(2.2, 3.1);
+  ASSERT_EQ(l.parts.size(), 3);
+  EXPECT_EQ(split(l.parts.text(3), '#')[2],
+            "2.000000 3.000000 0.000000 3.000000 3.000000 0.000000 D|"
+            "3.000000 3.000000 0.000000 3.000000 4.000000 0.000000 D|");
   // Escape empties the clipboard first, then undoes.
   l.polylines.add(cad_line_string(0, 0, 1, 0));
   key(CAD_KEY_ESCAPE);
@@ -181,6 +249,16 @@
   press(1, -1, 3);
   EXPECT_EQ(beeps, 2);
   EXPECT_TRUE(is_any(l.polylines.text(1), "A"));
+  // Both of these elements have their ends on the circle; only the selected one is converted.
+  const std::string back = cad_line_string(2, 0, 0, 0);
+  for (int selected : {1, 2}) {
+    l.polylines.rows = {line, back};
+    l.polylines.select(selected);
+    press(1, -1, 3);
+    EXPECT_TRUE(is_any(l.polylines.text(selected), "A")) << selected;
+    EXPECT_EQ(l.polylines.text(3 - selected), selected == 1 ? back : line) << selected;
+  }
+  EXPECT_EQ(beeps, 2);
 
   l.polylines.clear();
   // Clearing the start keeps the shift presses from being taken as contour points.
